The jump table tests do not pin down the six comparison operators ==, <>, >>, >=, << and <=. Each is tried on only two of the three outcomes less, equal and greater, so a >= that compared like == would pass. Nor do they check the operands and operator codes that a loaded rule holds; they look only at its condition count and at where a key leads. Please cover the missing outcomes and the stored conditions, including order and upper-casing, so that a wrong comparison or a misread condition fails a test directly. Existing checks must stay.

The case table in ConditionsOfEveryOperator runs with A = 3 and B = 4, and it looks complete because every operator appears in it. It is less complete when I read it by outcome. A comparison has three possible inputs, namely left less than right, equal, and greater, and each of the six operators ==, <>, >>, >=, << and <= is exercised on only two of them.

That leaves real confusions undetected. For >=, the present cases are "A >= 3", which is 3 against 3 and holds, and "A >= B", which is 3 against 4 and does not hold. Plain equality gives the same two answers. Likewise <= is tried at equality in "3 <= A" and on the greater side in "A <= 2", so equality would pass there too. For <<, the cases "A << B" and "B << A" never try equal values, so a << that behaved like <= would go unnoticed. For >>, the cases 3 against 2 and 3 against 3 are also satisfied by "not equal".

The missing inputs can be written with the same A and B. "B >= A" compares 4 with 3 and must hold, whereas an equality test would answer false. "A <= B" is 3 against 4 and must hold. "A << 3" is 3 against 3 and must not hold, and "A >> B" is 3 against 4 and must not hold. "B == A" and "B <> A" supply the greater side for the remaining two operators, with false and true respectively. These belong in the existing table, since they are the same kind of case and need no setup of their own.

The second gap is what the loader keeps. JumpRule documents its conditions as upper-case operands and a one-character code: '=' for ==, '!' for <>, '>' for >>, ']' for >=, '<' for << and '[' for <=. In NineConditionsAreTooMany the only field examined is count, which is 8. Eight conditions with the wrong operands or operator would still have that count, and the check on the resolved label would notice only if one of them stopped holding.

I could cast to JumpRule and compare three fields per condition in each test, but that is noisy and hides the order of the conditions. Rendering the stored conditions of a key as text, one per line, is easier to read and makes a failure show the whole rule at once. The helper selects rules by key instead of taking the head of the list, so a test can hold several blocks and does not depend on where a block sits. It walks only up to count, so unused slots stay out of the text.

With that helper, one rule can carry all six operators. For key 7 the source "b >= a" must come back as "B ] A" and "3 <= b" as "3 [ B", in the order written. The last condition carries a trailing comment, which must not leak into the operand, and the following block for key 8 has no conditions, so its text must be empty. With A = 3 and B = 4 all six hold and the key resolves to HIT. With B = 3, "b >> 3" and "a << b" fail while the other four still hold, so the key must fall back to its header H7.

Two existing tests gain from the same view. The rule with eight conditions should read as "A = 0" eight times, next to the count check that is already there. The rule in ResetDeclaresTheOperandsAndIvgJumps mixes == and <> on lower-case names, so it should read "FLAG = 2" followed by "ZERO ! 3". Checking this before the run separates a loading mistake from a mistake in declaring variables or in jumping.

I leave two spellings out of the stored-code checks. "=>" is accepted, but its present case only shows that it holds at equality, and the documented codes do not say which one it maps to. "A ! 3" is described only as never holding. The new expectations rest on the documented codes and on ordinary integer comparison, so no program code has to change.

@@ -40,6 +40,20 @@
   const ScriptCommand* page = script.ResolveJump(key);
   EXPECT_EQ(page->Type(), CommandType::PAGE);
   return page->NextCommand()->Arg(0);
+}
+
+// The conditions stored for the key, one a line: "LEFT op RIGHT\n", op being the code of JumpRule.
+std::string Conditions(const TextScript& script, int32_t key) {
+  std::string text;
+  for (const CheckedNode* node = script.JumpRules().Head(); node != nullptr; node = node->Next()) {
+    const auto* rule = static_cast<const JumpRule*>(node);
+    if (rule->key != key) continue;
+    for (int32_t i = 0; i < rule->count; ++i) {
+      const JumpRule::Condition& condition = rule->conditions[i];
+      text += condition.left + " " + condition.op + " " + condition.right + "\n";
+    }
+  }
+  return text;
 }
 
 class JumpTable : public testing::Test {
@@ -81,6 +95,25 @@
   EXPECT_EQ(Resolve(*script, 5), "H5");
 }
 
+TEST_F(JumpTable, ARuleKeepsItsConditionsInOrder) {
+  auto script = WithTable(Table(
+      "#7\nhit\n"
+      "a == 3\n"
+      "a <> 4\n"
+      "b >> 3\n"
+      "b >= a\n"
+      "a << b\n"
+      "3 <= b // note\n"
+      "#8\nalso\n"));
+  EXPECT_EQ(Conditions(*script, 7), "A = 3\nA ! 4\nB > 3\nB ] A\nA < B\n3 [ B\n");
+  EXPECT_EQ(Conditions(*script, 8), "");  // a rule without conditions
+  g_Variables.SetInt("A", 3);
+  g_Variables.SetInt("B", 4);
+  EXPECT_EQ(Resolve(*script, 7), "HIT");
+  g_Variables.SetInt("B", 3);  // B >> 3 and A << B fail, the other four still hold
+  EXPECT_EQ(Resolve(*script, 7), "H7");
+}
+
 TEST_F(JumpTable, ConditionsOfEveryOperator) {
   struct Case {
     const char* condition;
@@ -90,6 +123,9 @@
       {"A == 3", true},  {"A == B", false}, {"A = 3", true},   {"A =3", true},    {"A => 3", true},
       {"A >> 2", true},  {"A >> 3", false}, {"A >= 3", true},  {"3 <= A", true},  {"A >= B", false},
       {"A << B", true},  {"B << A", false}, {"A <= 2", false}, {"A <> 3", false}, {"A <> B", true},
+      // the third outcome (less, equal or greater) of ==, >>, >=, <<, <= and <>
+      {"B == A", false}, {"A >> B", false}, {"B >= A", true},
+      {"A << 3", false}, {"A <= B", true},  {"B <> A", true},
       {"a\n==\n3", true},  // operands and operator on lines of their own
       {"C == 0", true},    // never set: 0
       {"A ! 3", false},    // no operator: never holds
@@ -116,6 +152,9 @@
   auto script = WithTable(Table("#0\nhit\n" + eight));
   EXPECT_EQ(Resolve(*script, 0), "HIT");
   EXPECT_EQ(static_cast<const JumpRule*>(script->JumpRules().Head())->count, 8);
+  std::string stored;
+  for (int i = 0; i < 8; ++i) stored += "A = 0\n";
+  EXPECT_EQ(Conditions(*script, 0), stored);
   EXPECT_THROW(WithTable(Table("#0\nhit\n" + eight + "A == 0\n")), ExceptionHandle);
 }
 
@@ -155,6 +194,7 @@
 TEST_F(JumpTable, ResetDeclaresTheOperandsAndIvgJumps) {
   const std::string table = Table("#1\nhit\nflag == 2\nzero <> 3\n");
   auto script = CompileScript(".ivg 1\n" + Labels({"HIT", "H1"}), table.c_str());
+  EXPECT_EQ(Conditions(*script, 1), "FLAG = 2\nZERO ! 3\n");
   g_Variables.Clear();
   script->Run(-1);  // FLAG is 0: key 1 goes to its header
   EXPECT_NE(g_Variables.Find("FLAG"), nullptr);
